When the configured API URL is a bare host, with or without a port, the event stream refuses it without saying what to write instead, and the reason it gives can mislead. The error should tell the user to put http:// or https:// in front.

streamURL appends the path to apiURL as written, parses the result, and returns only an https or http URL with its scheme swapped. A URL without "scheme://" can be refused in two places, depending on its spelling. By the documented rules of base::parse_url, "localhost:8000" parses with "localhost" as its scheme. It therefore reaches the last return, which says only that the URL is not an http or https URL. "127.0.0.1:8000" cannot start with a scheme, so its colon should make the parse itself fail, and the user then reads a complaint about URL syntax with the whole stream path in it. Neither message names the likely mistake, which is a forgotten prefix.

I want the advice in both refusals, so one small file-local function decides whether it applies. The test is whether apiURL contains "://". The parsed scheme is no use here, because it is wrong for a host with a port and does not exist when parsing fails. Assuming https and carrying on would be friendlier, but it would guess the transport and accept URLs that are refused today. Refusing everything without "://" up front would also go too far, because a spelling such as "http:/x" can pass the scheme checks now.

With the change, "localhost:8000" is still refused, and the message now ends in "is not an http or https URL (write http:// or https:// in front of the host)". For "127.0.0.1:8000" the same advice follows "event stream", ahead of the parse error, which stays wrapped as the cause. An "ftp://" URL has a scheme, so the advice is empty and its text stays exactly as it is.

The client calls streamURL to connect, and its successful results do not change, since only the two error texts are touched. Tests should pin the advice for a bare host, a named host with a port and a numeric host with a port, and its absence for "ftp://". An empty API URL gets the advice too, which is reasonable.

@@ -75,6 +75,19 @@
   return delay;
 }
 
+namespace {
+
+// What the refusal of an API URL adds when the URL has no "://": how to write it. The reason alone
+// misleads there, because "localhost:8000" parses with "localhost" as its scheme and
+// "127.0.0.1:8000" does not parse at all. Empty for a URL that has "://", whose refusal needs no
+// such advice.
+std::string schemeHint(std::string_view apiURL) {
+  if (apiURL.find("://") != std::string_view::npos) return "";
+  return " (write http:// or https:// in front of the host)";
+}
+
+}  // namespace
+
 base::Result<std::string> streamURL(std::string_view apiURL, std::string_view workspace) {
   // Only the slug may not change the path; the API URL is used as written, a trailing slash
   // and all, which the REST routes' empty-segment guard does not govern.
@@ -83,12 +96,12 @@
   if (!path) return base::fail(path.error());
   const std::string url = std::string(apiURL) + *path;
   auto parsed = base::parse_url(url);
-  if (!parsed) return base::fail(base::wrap("event stream", parsed.error()));
+  if (!parsed) return base::fail(base::wrap("event stream" + schemeHint(apiURL), parsed.error()));
   const size_t afterScheme = parsed->scheme.size();
   if (parsed->scheme == "https") return "wss" + url.substr(afterScheme);
   if (parsed->scheme == "http") return "ws" + url.substr(afterScheme);
   return base::fail("event stream: the API URL " + base::quote(apiURL) +
-                    " is not an http or https URL");
+                    " is not an http or https URL" + schemeHint(apiURL));
 }
 
 base::Result<std::string> heartbeatFrame(const base::json::RawJson& payload) {
